When the screen menu is open, its icons give no hint of which dialog is already shown, and clicking that dialog's icon does nothing, which looks like a dead button. When the menu opens, the icon of the shown dialog should look faint beside the others, so users see where they are. While a dialog switch is queued or its transition runs, no icon should be marked.

DialogSwitch::DoClick looks for the root's first child with an ID and returns early when that child's ID equals m_eID. The click is swallowed on purpose, because there is nothing to switch to, but the menu says nothing about it beforehand. ExpandCollapse changes the toggle button's image when the menu opens and leaves the icons alone. With DLG_CONTROLS shown, the Controls icon therefore gets no different treatment from the others, and a click on it has no effect.

The mark belongs in ExpandCollapse, at the point where m_bExpanded has just become true. The shown dialog can differ each time the menu opens, so a mark set once at construction would go stale. Each icon carries a DialogSwitch as its behaviour, and GetDialogID already tells which dialog it leads to. I can therefore walk the children of m_pkButtonBox and skip any child without that behaviour, such as a background shape, with no extra bookkeeping.

For the look I choose SetAlpha. SetAllImages puts one image into all five image slots of a button, so SetGrayedOut would probably change nothing visible, and it would also make the icon unclickable. A separate highlight image would need new artwork. Alpha needs neither, and SetAlpha invalidates the object itself. I use 96 for the shown dialog's icon and 255 for the rest. It still has to be checked on the display that CGUIButton applies its alpha when it draws its image.

The menu must use the same rule for the shown dialog as the click does, or the faint icon and the ignored click could disagree. I therefore move the search out of DoClick into one helper that returns the dialog or null, and both places call it. DoClick keeps its outcome: null takes the place of NO_HANDLE, and a matching ID still returns true without switching. There is one trap. During a transition the old dialog is still the first child, so reopening the menu at that moment would mark the icon of a dialog that is about to go. DoClick already refuses switches while SwitchHead::IsQueued() or CGUITransitionBase::IsPartOfTransition holds, so I apply the same two conditions and mark no icon then. A menu opened in that short time gets its mark the next time it opens.

A test should open the menu with DLG_CONTROLS shown and expect alpha 96 on the Controls icon and 255 on the Data icon, where today opening the menu sets neither. After a completed switch to DLG_DATA and a second opening, the two values should be exchanged, which pins down that the old mark is cleared. Without a created root, every icon should have alpha 255 after opening. The existing expectation that a click on the shown dialog's icon switches nothing should continue to hold.

@@ -40,6 +40,25 @@
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     return rkManager.HasInputMedia() && rkManager.GetInputMedia().GetMulitpleTouches();
+}
+
+/// The alpha of the shown dialog's icon and of all other icons.
+const unsigned char cubShownIconAlpha = 96;
+const unsigned char cubIconAlpha = 255;
+
+/// The shown dialog: the root's first child with an ID (the menu has none);
+/// null when there is none.
+const CGUIObject* FindShownDialog()
+{
+    for (unsigned int i = 0; CGUI::IsCreated() && i < CGUI::GetInstance().GetNumberOfChildren(); ++i)
+    {
+        const CGUIObject* pkChild = CGUI::GetInstance().GetChild(i);
+        if (pkChild->GetID() != NO_HANDLE)
+        {
+            return pkChild;
+        }
+    }
+    return nullptr;
 }
 
 void SetAllImages(CGUIButton& rkButton, const ImageResource_t& eImage)
@@ -185,6 +204,23 @@
     m_bExpanded = !m_bExpanded;
     InvalidateArea();
     SetAllImages(*m_pkButton, m_bExpanded ? IMG_MENU_UP : IMG_MENU_DOWN);
+    if (m_bExpanded)
+    {
+        // The shown dialog's icon is faint, as a click on it switches nothing;
+        // during a switch the old dialog is still found, so none is marked.
+        const CGUIObject* pkShown = FindShownDialog();
+        const bool bMark =
+            pkShown != nullptr && !SwitchHead::IsQueued() && !CGUITransitionBase::IsPartOfTransition(pkShown);
+        for (unsigned int i = 0; i < m_pkButtonBox->GetNumberOfChildren(); ++i)
+        {
+            CGUIObject* pkIcon = m_pkButtonBox->GetChild(i);
+            if (const DialogSwitch* pkSwitch = dynamic_cast<const DialogSwitch*>(pkIcon->GetBehaviour()))
+            {
+                const bool bShown = bMark && pkShown->GetID() == pkSwitch->GetDialogID();
+                pkIcon->SetAlpha(bShown ? cubShownIconAlpha : cubIconAlpha);
+            }
+        }
+    }
     SetHeight(vHeight);
     if (bUpsideDown)
     {
@@ -228,22 +264,12 @@
 
 bool DialogSwitch::DoClick(const float& /*vAbsX*/, const float& /*vAbsY*/)
 {
-    // The shown dialog: the root's first child with an ID (the menu has none).
-    ObjectHandle_t eCurrent = NO_HANDLE;
-    const CGUIObject* pkCurrent = nullptr;
-    if (CGUI::IsCreated())
-    {
-        CGUI& rkRoot = CGUI::GetInstance();
-        for (unsigned int i = 0; i < rkRoot.GetNumberOfChildren() && eCurrent == NO_HANDLE; ++i)
-        {
-            pkCurrent = rkRoot.GetChild(i);
-            eCurrent = pkCurrent->GetID();
-        }
-    }
-    if (eCurrent == NO_HANDLE || eCurrent == m_eID)
+    const CGUIObject* pkCurrent = FindShownDialog();
+    if (pkCurrent == nullptr || pkCurrent->GetID() == m_eID)
     {
         return true;
     }
+    const ObjectHandle_t eCurrent = pkCurrent->GetID();
     // One switch at a time: a second one queued before the first has run, or
     // made while its transition runs (the old dialog is still the first
     // child then), would open its screen without its dialog.
